Bitmaps decoded from a PNG lose the physical resolution that the file declares, so a 300 dpi scan cannot be told from a screen grab. Carry a declared pixels-per-metre density into the header of the decoded image and its alpha bitmap, leaving pixels unchanged.

The bitmaps that decode builds come from MakeBottomUpDib, which receives a width, a row count, a bit count and a number of colour entries. Nothing passes it a density, and the lines after it only fill the colour tables and copy the palette's alpha bytes. A BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose, and PNG stores the same quantity in its pHYs chunk, in the same unit. The information is therefore lost only because nobody asks libpng for it. MakeBottomUpDib probably leaves both fields at their default of 0.

I want a small helper above decode that queries png_get_pHYs and writes the two fields through BITMAPINFOHEADER::Read and Write. That avoids hard-coding byte offsets into the header. Widening MakeBottomUpDib would be the alternative, but it is declared in Dib.h and probably serves other decoders that have no density to give. I call the helper once both bitmaps have been made, so palette, grey and colour images share a single call for the image. The alpha bitmap gets the same values, since it covers the same area and should not disagree with its picture.

Two cases must leave the header alone. A pHYs chunk with an unknown unit gives only a pixel aspect ratio: values of 2 and 1 would otherwise read as two pixels per metre across. The header fields are also signed 32-bit, while libpng returns unsigned values, so anything above PNG_UINT_31_MAX would turn negative; in that case I skip both axes rather than store half a density.

For a file that declares 2835 by 2835 pixels per metre, about 72 dpi, the header presumably holds 0 and 0 today and will hold 2835 and 2835. With unit unknown and values 2 and 1, it stays as MakeBottomUpDib wrote it. A test should pin down both cases, use different x and y values to catch a swap, and check the alpha header too. Callers such as SwfBitmapReader probably use only the size and the pixels, but any code that compares whole headers still has to be checked.

@@ -54,6 +54,23 @@
     // One pointer per row into image, for png_read_image.
     std::vector<png_bytep> rowPointers;
 };
+
+// Copies the density of the pHYs chunk to the header of a bitmap. The header stays as it is when
+// the chunk is absent, gives only a pixel aspect ratio, or has a value past the signed fields.
+void storeDensity(png_structp png, png_infop info, DecodedDib& dib) {
+    png_uint_32 xDensity = 0;
+    png_uint_32 yDensity = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &xDensity, &yDensity, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (xDensity > PNG_UINT_31_MAX || yDensity > PNG_UINT_31_MAX)
+        return;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dib.info.data());
+    BITMAPINFOHEADER header = BITMAPINFOHEADER::Read(bytes);
+    header.biXPelsPerMeter = static_cast<std::int32_t>(xDensity);
+    header.biYPelsPerMeter = static_cast<std::int32_t>(yDensity);
+    header.Write(bytes);
+}
 
 bool decode(Reader& r, std::int64_t maxPixels) {
     png_structp png = r.png;
@@ -131,7 +148,9 @@
     if (hasAlpha) {
         r.out.alpha = MakeBottomUpDib(width, rows, 8, 256);
         SetGreyTable(*r.out.alpha);
-    }
+        storeDensity(png, info, *r.out.alpha);
+    }
+    storeDensity(png, info, r.out.image);
 
     const std::int64_t stride = DibStride(colorChannels * 8, width);
     const std::int64_t alphaStride = DibStride(8, width);
